Releasing a map with `zelt_free_rules_whitelist` is supposed to forget the global list as well. When the loaded whitelist file holds only a global list, the release does nothing, so that list stays active and its rules remain whitelisted after the whitelist is released. Releasing such a map should forget the global list too. Releasing NULL or a map whose record is all zero must still do nothing.

`zelt_free_rules_whitelist` returns early when the 32-byte record of the map is all zero, on the assumption that such a map has nothing to release. `StoreList` breaks that assumption. When it finds the first list with an empty name and a non-zero identifier, it sets `whitelist.global_whitelist` and returns before `SetList`, so nothing is written to the map. If the file has no other list, the record is still all zero after the load. The release then stops at the `memcmp` and never reaches the line that clears `global_whitelist`. The loader releases the map of the loaded database this way, so a global list can outlive the database it came with.

The simplest cure looks like clearing the two list pointers before the all-zero check, or dropping the check. I reject both, because the documented contract says that NULL and an all-zero record are left alone: releasing a fresh, unrelated map would then discard the global list of a map that is still in use. Remembering which map owns the global list would also work, but it adds state that has to be kept correct when a map is moved or goes out of scope. The record already has a suitable field. `SetList` copies the address of each list into `value_slot` before setting it, so a load that stores a script list already leaves the record non-zero. I do the same for the global list, through a small `StageList` helper shared by both paths. The global list still gets no entry in the map.

Take a version 3 file with one record, an empty name and the identifier 7 followed by zeros. Today `nonzero` is true, `global_whitelist` points at the identifiers and the map stays 32 zero bytes, so the release returns early and identifier 7 is still in the active global list. With the staged address the `memcmp` finds a difference, the release goes on, `global_whitelist` becomes `nullptr` and the record is zeroed again. If the file also has a record for `/a.php`, `SetList` fills `value_slot` today as well, so the release already clears everything and keeps doing so.

There are two side effects to consider. After a load with only a global list the record is no longer all zero, although its head is; and when the global list comes after the script lists, `value_slot` ends up holding the global list's address instead of the last script's. That field is only a staging copy of a value, so I expect no caller to depend on it. The release now also calls `map_deinit_` on a head without a table. An all-zero head is a valid empty map, so this should be harmless, but it is worth confirming under a sanitizer.

A test should load a file with only a global list in each of versions 3 and 4, check that its identifier is whitelisted, release the map, and check that the identifier no longer is and that the record is all zero. A second test should load the same file into one map, release a different zeroed map, and check that the global list is still in force. That pins the early return, which the two rejected cures would break.

@@ -143,10 +143,16 @@
   MapBulkSetter setter;
 };
 
+// Stages the address of `list` in the map's value_slot. That also marks the map as loaded: its
+// record is no longer all zero, and zelt_free_rules_whitelist passes over an all-zero record.
+void StageList(typed_map *map, const unsigned char *list) {
+  std::memcpy(map->value_slot, &list, sizeof list);
+}
+
 // The typed set of `list` under name, whose strlen is name_length: staged in value_slot, then
 // set from there.
 void SetList(MapFill &fill, const char *name, uint64_t name_length, unsigned char *list) {
-  std::memcpy(fill.map->value_slot, &list, sizeof list);
+  StageList(fill.map, list);
   // On -1 (no memory) the script simply has no list.
   fill.setter.Set(name, name_length, fill.map->value_slot, sizeof fill.map->value_slot);
 }
@@ -160,6 +166,9 @@
   const bool nonzero = SortDescending(ids, n);
   if (name_length == 0 && whitelist.global_whitelist == nullptr && nonzero) {
     whitelist.global_whitelist = list;
+    // Staged without an entry: when the file holds no other list, this alone tells the map from
+    // one never loaded, so that releasing the map forgets the global list.
+    StageList(fill.map, list);
     return;
   }
   SetList(fill, name, name_length, list);
@@ -363,12 +372,16 @@
 
 extern "C" void zelt_free_rules_whitelist(typed_map *map) {
   static constexpr unsigned char kZero[sizeof(typed_map)] = {};
+  // An all-zero record is a map that no list was loaded with; the global list, if there is one,
+  // came with another map and stays. A map loaded from a file with only a global list has an
+  // empty head but a staged value_slot, and is released like any other.
   if (map == nullptr || std::memcmp(map, kZero, sizeof *map) == 0) return;
   // One walk that frees every entry: the map ends as removing its keys one by one (each the
   // first that a fresh cursor yields) and then deinitialising leaves it, without a walk from
   // the first bucket after every removal.
   map_deinit_(&map->head);
-  // The lists found through the map are forgotten with it.
+  // The lists loaded with the map are forgotten with it, the global list even when the map has
+  // no entry.
   whitelist.global_whitelist = nullptr;
   whitelist.cur_script_whitelist = nullptr;
   std::memset(map, 0, sizeof *map);
